Wrap long message box text so that it fits on the screen. Today the dialog gets the caller's text exactly as it came, and a long sentence with no newline becomes one long row. The box can then grow wider than the display and push part of the message out of sight, which is worst for an error the user has to read. Long lines should continue on the next row, preferably between words. Japanese text, which has no spaces, should wrap too. Newlines already in the text must stay, and standard error output should keep its present form.

`MessageBoxA` fills `SDL_MessageBoxData` with `shown.text.c_str()`, so SDL receives the message exactly as it was converted to UTF-8. As far as I know, SDL's X11 box starts a new row only at a newline and sizes its window to the longest row. The structure has no field for a maximum width either. A long sentence therefore makes a wide box, and nothing in this call limits it.

Windows wraps message box text itself, so code written against `MessageBoxA` has no reason to insert newlines. The program's callers pass error and warning texts through here, and probably some of those carry a file name or other variable part whose length nobody controls. The fix belongs in this function and not in each caller, because the limitation comes from the dialog used here.

The most exact solution would measure the text in pixels against the width of the display. I decide against that, because SDL picks the font inside its own box code and this file has no access to it. Loading a guessed font over the X connection would add work and could still disagree with what SDL draws. A limit in columns is approximate but predictable, and it needs no display to compute. I take 72 columns, which should be moderate in width for an ordinary dialog font and still leaves typical one-sentence messages on a single row.

Counting bytes would be wrong, because the text is UTF-8 and a break inside a character would corrupt it. The loop therefore steps by whole characters, with the length taken from the lead byte. Kana and kanji are drawn about twice as wide as Latin letters, so they count as two columns. A lead byte of 0xE3 or above marks them, since that is where U+3000 and the blocks after it begin. Curly quotes and dashes have lead byte 0xE2, so they count as one column and do not become break points. Half-width katakana is counted too wide by this rule, which only makes such a line wrap early.

Where a line may break depends on the same distinction. In Latin text the break goes after the last space that fits. In Japanese text it can go before or after any wide character. Treating only spaces as break points would handle mixed text badly: a short Latin word, a space and then a long Japanese sentence would leave that one word alone on the first row. I do not implement the Japanese rules about which punctuation may begin a line, because a full stop at the start of a row is still readable.

A plain word longer than a row has no break point, so it is cut where the row is full. That can split a long path in the middle, but the alternative is to let the box grow again, which is the problem being solved. A space that arrives when the row is already full stays at the end of that row and does not start the next one. The break then falls after it, so the following row begins with the next word. A carriage return gets the same treatment, so a text with CRLF line ends does not gain an empty row when a line is exactly 72 columns long.

Take a text of 50 letters, a space and 30 letters, 81 columns in all. The present code hands it to SDL as one row. With wrapping, the overflow is noticed inside the second word, the newline goes in just after the space, and the rows hold 50 and 30 letters. The space remains at the end of the first row, where it cannot be seen. By contrast, "Could not load required media." has 30 columns, so the dialog receives the same string as before.

For Japanese, take 40 kana with no space, which count as 80 columns. Today they form one row. With the new code the first 36 fill exactly 72 columns, the next one does not fit, and the remaining four go on a second row. The newline is inserted between two complete characters, so the string stays valid UTF-8.

The wrapped text should exist only for the dialog. Tests install observers that receive a `MessageBoxShown`, and they probably compare its text with what the caller passed, so `shown` itself must not change. I therefore build a separate `boxText` inside the branch that has a display. It is a named local variable because `SDL_MessageBoxData` only holds a pointer, and the string has to outlive the `SDL_ShowMessageBox` call. It is also complete before `DialogWindowFixer` and the other scoped objects are constructed, so it adds no work while they are active.

The `fprintf` to standard error keeps using `shown.text`. A terminal wraps long lines by itself, and a log is easier to search when a message stays on one line. A short comment there explains why the two outputs differ, since otherwise it could look like an oversight. The caption is not wrapped either, because it is a window title and `DialogWindowFixer` looks for the window by exactly that string.

The wrapping function sits in the anonymous namespace, so a test has to go through a real dialog and look at its window. It should check that a sentence of several hundred characters opens a box narrower than the display, and that the call still returns `IDOK` once the box is answered. A second case with a long Japanese text would cover the path without spaces. A third, without a display, should confirm that standard error still carries the long line whole.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/close_signals.h"
 #include "platform/win32/cursor_state.h"
@@ -16,6 +18,9 @@
 namespace {
 
 MessageBoxObserver observer;
+
+// The longest row of text in a box, in columns of a Latin letter's width.
+constexpr int boxTextColumns = 72;
 
 // SDL shows its box from a forked child, which opens a connection of its own
 // but inherits ours. Holding them, it would keep our windows on the display
@@ -56,6 +61,23 @@
     BoxChildRulesArmed& operator=(const BoxChildRulesArmed&) = delete;
 };
 
+// The length of the UTF-8 character that starts with this byte.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Characters from U+3000 on (kana, kanji) take two columns, and a line may
+// break on either side of them.
+bool IsWideCharacter(unsigned char lead)
+{
+    return lead >= 0xE3;
+}
+
 Uint32 SdlIconFlag(UINT type)
 {
     switch (type & 0xF0) {
@@ -66,6 +88,48 @@
     default:
         return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// SDL starts a new row only at a newline, so a long line would make the box
+// wider than the screen; this breaks it as Windows does, between words.
+std::string WrapForBox(const std::string& text)
+{
+    std::string wrapped;
+    int columns = 0;
+    // The last place the current row can break, and its columns up to there (0: none).
+    std::size_t breakAt = 0;
+    int columnsAtBreak = 0;
+    const auto allowBreak = [&] {
+        breakAt = wrapped.size();
+        columnsAtBreak = columns;
+    };
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        bytes = CharacterBytes(lead);
+        if (lead == '\n') {
+            wrapped += '\n';
+            columns = columnsAtBreak = 0;
+            continue;
+        }
+        const bool wide = IsWideCharacter(lead);
+        const int width = wide ? 2 : 1;
+        if (wide)
+            allowBreak();
+        // A space or carriage return may hang over the end of a full row.
+        if (columns + width > boxTextColumns && lead != ' ' && lead != '\r') {
+            // A word longer than a row is cut where the row is full.
+            if (columnsAtBreak == 0)
+                allowBreak();
+            wrapped.insert(breakAt, 1, '\n');
+            columns -= columnsAtBreak;
+            columnsAtBreak = 0;
+        }
+        wrapped.append(text, at, bytes);
+        columns += width;
+        if (wide || lead == ' ')
+            allowBreak();
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
     if (OwnXDisplay() != nullptr) {
         SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                     IDOK, "OK"};
-        SDL_MessageBoxData box{SdlIconFlag(type), nullptr, shown.caption.c_str(), shown.text.c_str(), 1, &ok, nullptr};
+        const std::string boxText = WrapForBox(shown.text);
+        SDL_MessageBoxData box{SdlIconFlag(type), nullptr, shown.caption.c_str(), boxText.c_str(), 1, &ok, nullptr};
         int pressed = 0;
         InputLentToDialog usableBox;
         DialogWindowFixer findableFocusedBox(shown.caption);
@@ -96,6 +161,7 @@
         if (SDL_ShowMessageBox(&box, &pressed) == 0)
             return IDOK;
     }
+    // Not wrapped: a terminal does that itself, and a log keeps its lines whole.
     std::fprintf(stderr, "%s: %s\n", shown.caption.c_str(), shown.text.c_str());
     return IDOK;
 }
